A disabled owner-drawn combo box gives its DrawItem no sign that it is disabled, although an owner-drawn button does. A list row that cannot be chosen is not marked either. Text that DrawItem writes without choosing colours comes out black on a white patch, even on the highlight, and the closed box draws its arrow the same whether its list is open or not.

Report ODS_DISABLED for the box and for such rows, start selected and disabled items in matching palette colours, and show the arrow pressed while the list is open. Items in neither state must look as they do now.

The two kinds of control collect their state separately, and that is where the gap comes from. The button's paint sets ODS_FOCUS from the widget's focus and ODS_DISABLED when IsWindowEnabled answers false. The combo's closed box builds its own value from ODS_COMBOBOXEDIT and, with the focus, ODS_FOCUS and ODS_SELECTED. It never asks whether the window is enabled, so a DrawItem that wants to grey its picture has nothing to go on.

Take a disabled closed box as the first example. A disabled widget does not hold the focus in Qt, so the present expression gives ODS_COMBOBOXEDIT alone, which is exactly what an enabled box without the focus gives. With the new lines the same box gives ODS_COMBOBOXEDIT | ODS_DISABLED. An enabled box with the focus still gives ODS_COMBOBOXEDIT | ODS_FOCUS | ODS_SELECTED, as it does today.

I could add one more condition to the combo's expression, but that would leave two lists of the same facts to drift apart again. Instead a file-local WindowState reads the focus and the enabled state from a CWnd, and both paints use it. The button keeps its pressed_ and pointerInside_ test, because that belongs only to a button. The combo keeps its rule that the focus also means ODS_SELECTED.

The rows of the list need a different source. They are painted by the delegate, which today passes ODS_SELECTED or 0. A box in use can hold a single row that cannot be chosen, so the window's enabled state says nothing about that row. I read the flags of the model index and report ODS_DISABLED when Qt::ItemIsEnabled is missing.

The style option also carries an enabled bit, and it would be the obvious alternative. I prefer the index because a default-constructed option has no state bits set, so code that calls the delegate directly with such an option would suddenly see disabled rows. An invalid index has no flags at all, so I check isValid first and leave the state of such an index as it is.

The colours are the second half of the problem. PaintItem fills the image with Highlight for a selected item and Base otherwise, then hands DrawItem a fresh CDC. That device context starts with black text, a white background colour and the opaque background mode. A DrawItem that simply writes its text therefore puts black letters on a white rectangle in the middle of the highlight, unless it sets the colours itself.

As a second example, suppose the palette has a Highlight of (48, 140, 198) and a HighlightedText of white. Under the present lines a selected item gets an image filled with (48, 140, 198) and a CDC that writes black on white. Under the new lines the fill is the same, and the CDC starts with white text on (48, 140, 198). The text then sits on the highlight without a patch around it.

I put the choice of both colours into one function, ColoursOf, so that the fill and the text always come from the same palette group. That group is Disabled for an item with ODS_DISABLED and the palette's current group otherwise. For a disabled box this is the group the widget's palette already stands in, so its fill does not change. For a disabled row in an enabled box the background moves from the current Base to the disabled Base, which is the intended result.

Items that are neither selected nor disabled keep the CDC's own colours. Setting palette colours for them too would be more uniform, but the result would then depend on the machine's palette where today it does not. The small controls test calls PaintItem with state 0 on a 40 by 16 rectangle, and such a call should produce the same pixels as before. A DrawItem that calls both SetTextColor and SetBkColor itself still writes its text in its own colours, because its calls come after mine.

The arrow is the remaining part. The style option for the closed box gets its general state from initFrom, which knows nothing about the list. When the list's view is visible I add State_On and State_Sunken and name SC_ComboBoxArrow as the active sub-control. I set all three because styles differ in which one they look at. The same option then goes to subControlRect, so the frame and the field are still worked out from one description.

An arrow that depends on the list needs a repaint when the list opens or closes. Qt probably causes one in the common cases, since the focus moves or the mouse presses the arrow, but a list opened by the program may change neither. I therefore watch the view for Show and Hide events and ask the box to update. The filter only observes and passes each event on to the view.

The update is queued rather than called at once. If a box is destroyed while its list is open, the view can be hidden during that destruction, and marking a half-destroyed widget for repainting would be unsafe. Qt drops queued calls to an object that is destroyed, so the request simply disappears. The watcher is a child of the combo, so nothing has to delete it by hand.

Calling view() during a paint could create the list as a side effect, because QComboBox makes it on demand. OnAttached already sets the item delegate, and now also installs the watcher on the view, so the list exists before the first paint. An attached widget that is not a QComboBox still gets neither, as today. No declaration changes: the new helpers are all local, and PaintItem keeps its signature.

Tests should pin the states and the colours separately. A recording DrawItem should see ODS_DISABLED in the closed box after EnableWindow(FALSE) and no longer after enabling it again. It should also see it on a row whose item has been disabled in the model, but not on the row's neighbours. A DrawItem that writes text without choosing colours should leave no white pixels behind the letters on a dark highlight, and state 0 should still write black on white. The pressed arrow is best checked through a style that records the option, because its pixels differ between styles.

@@ -2,8 +2,9 @@
  * Lets controls paint themselves through DrawItem inside Qt's painting. A button gathers its state
  * from the mouse handlers, which share pressed_ and pointerInside_, and passes it on in OnPaint. A
  * combo box has two ways in, the delegate for the rows of its list and the paint event for the
- * closed box, and both end in PaintItem, which draws on an image of its own and copies that to the
- * widget.
+ * closed box, and both end in PaintItem, which draws on an image of its own, in colours that suit
+ * the item's state, and copies that to the widget. Buttons and closed combo boxes alike learn from
+ * WindowState whether they have the focus or are disabled; a row of a list has its own flags.
  */
 #include "platform/ui/OwnerDraw.h"
 
@@ -13,13 +14,53 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 namespace {
 
 COLORREF ColourRef(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
+
+// The part of the item state that a button and a closed combo box both take from their window.
+UINT WindowState(const CWnd& window) {
+  UINT state = 0;
+  if (window.GetWidget()->hasFocus()) state |= ODS_FOCUS;
+  if (!window.IsWindowEnabled()) state |= ODS_DISABLED;
+  return state;
+}
+
+struct ItemColours {
+  QColor background;
+  QColor text;
+};
+
+// The palette's colours for a combo box item in the given state.
+ItemColours ColoursOf(const QPalette& palette, UINT state) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  // A disabled row can belong to an enabled box, whose palette stands in another group.
+  const QPalette::ColorGroup group = (state & ODS_DISABLED) ? QPalette::Disabled : palette.currentColorGroup();
+  return {palette.color(group, selected ? QPalette::Highlight : QPalette::Base),
+          palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)};
+}
+
+// Describes a closed, not editable combo box to the style.
+QStyleOptionComboBox ClosedBoxOption(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = false;
+  option.frame = true;
+  option.subControls = QStyle::SC_All;
+  if (combo.view()->isVisible()) {
+    // Styles differ in which of these makes them draw the arrow pressed.
+    option.state |= QStyle::State_On | QStyle::State_Sunken;
+    option.activeSubControls = QStyle::SC_ComboBoxArrow;
+  }
+  return option;
+}
 
 // Hands the painting of a combo box's list items to the combo's window.
 class OwnerDrawnItems : public QStyledItemDelegate {
@@ -30,7 +71,7 @@
     auto* combo = dynamic_cast<COwnerDrawComboBox*>(CWnd::FromWidget(ComboWidget()));
     // A parent that does not map to an owner-drawn combo falls back to Qt's standard item.
     if (!combo) return QStyledItemDelegate::paint(painter, option, index);
-    combo->PaintItem(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) ? ODS_SELECTED : 0);
+    combo->PaintItem(*painter, option.rect, index.row(), RowState(option, index));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -43,6 +84,27 @@
   // The delegate is constructed with the combo as its parent, which also ties its lifetime to the
   // combo's.
   QWidget* ComboWidget() const { return static_cast<QWidget*>(parent()); }
+
+  static UINT RowState(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    UINT state = (option.state & QStyle::State_Selected) ? ODS_SELECTED : 0;
+    // The row's own flags count: an enabled box can hold a row that cannot be chosen.
+    if (index.isValid() && !(index.flags() & Qt::ItemIsEnabled)) state |= ODS_DISABLED;
+    return state;
+  }
+};
+
+// Repaints the closed box when its list opens or closes, because the arrow shows which it is.
+class ListWatcher : public QObject {
+ public:
+  explicit ListWatcher(QComboBox* combo) : QObject(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, because the list can also be hidden while the combo is being destroyed; Qt then drops
+    // the call.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      QMetaObject::invokeMethod(parent(), "update", Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 }  // namespace
@@ -79,8 +141,7 @@
   // Dragging off the button while holding it shows it released, and dragging back shows it pressed
   // again.
   if (pressed_ && pointerInside_) drawItem.itemState |= ODS_SELECTED;
-  if (GetWidget()->hasFocus()) drawItem.itemState |= ODS_FOCUS;
-  if (!IsWindowEnabled()) drawItem.itemState |= ODS_DISABLED;
+  drawItem.itemState |= WindowState(*this);
   drawItem.hwndItem = m_hWnd;
   drawItem.pDC = &dc;
   GetClientRect(&drawItem.rcItem);
@@ -126,18 +187,26 @@
 
 void COwnerDrawComboBox::OnAttached() {
   CComboBox::OnAttached();
-  if (auto* combo = dynamic_cast<QComboBox*>(GetWidget())) combo->setItemDelegate(new OwnerDrawnItems(combo));
+  auto* combo = dynamic_cast<QComboBox*>(GetWidget());
+  if (!combo) return;
+  combo->setItemDelegate(new OwnerDrawnItems(combo));
+  combo->view()->installEventFilter(new ListWatcher(combo));
 }
 
 void COwnerDrawComboBox::PaintItem(QPainter& painter, const QRect& place, int index, UINT state) {
   // An image of no size could not be painted on.
   if (place.isEmpty()) return;
-  const QPalette& palette = GetWidget()->palette();
+  const ItemColours colours = ColoursOf(GetWidget()->palette(), state);
   QImage item(place.size(), QImage::Format_RGB32);
-  item.fill(palette.color((state & ODS_SELECTED) ? QPalette::Highlight : QPalette::Base));
+  item.fill(colours.background);
   {
     // The inner scope ends the device context before the finished image is copied to the widget.
     CDC dc(&item, this);
+    // An item in neither state keeps the device context's own colours, black text on white.
+    if (state & (ODS_SELECTED | ODS_DISABLED)) {
+      dc.SetTextColor(ColourRef(colours.text));
+      dc.SetBkColor(ColourRef(colours.background));
+    }
     DRAWITEMSTRUCT drawItem{};
     drawItem.CtlType = ODT_COMBOBOX;
     drawItem.CtlID = UINT(GetDlgCtrlID());
@@ -161,16 +230,13 @@
   if (event->type() != QEvent::Paint || !combo || combo->isEditable()) return CComboBox::OnWidgetEvent(event);
   // The closed box: the style's frame and arrow around the selected item.
   QStylePainter painter(combo);
-  QStyleOptionComboBox option;
-  option.initFrom(combo);
-  option.editable = false;
-  option.frame = true;
-  option.subControls = QStyle::SC_All;
+  const QStyleOptionComboBox option = ClosedBoxOption(*combo);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  UINT state = ODS_COMBOBOXEDIT | WindowState(*this);
   // ODS_SELECTED makes PaintItem fill the field with the highlight colour while the box has the
   // focus.
-  const UINT focus = combo->hasFocus() ? ODS_FOCUS | ODS_SELECTED : 0;
-  PaintItem(painter, field, combo->currentIndex(), ODS_COMBOBOXEDIT | focus);
+  if (state & ODS_FOCUS) state |= ODS_SELECTED;
+  PaintItem(painter, field, combo->currentIndex(), state);
   return true;
 }
